The tests draw the map only at the panel's 400 x 400 size, although a map can also be drawn at a chosen number of pixels a cell. The map is then always taller than the chart, so nothing here checks a joined picture whose map is shorter than, or exactly as tall as, the chart, nor an animation made of such frames. Please cover run animations at other map scales, and the joined picture with a map shorter than, level with and slightly taller than the chart. Keep the present checks of the panel's map as they are.

RunFramesDecodeToTheMapAndChartDrawn constructs its map as MapView map(*world), without a scale, so it always gets the panel's box. Its first stored rectangle is expected to be MapWidth + ProcessBoxSize.width() by MapHeight. With MapWidth and MapHeight at 400 and a chart box of 251 x 352, that is 651 x 400. Every frame in that test therefore has the same layout, with the map as the taller picture.

MapLeftChartRightTopAlignedOverWhite has the same limit. It fills a WorldSize by WorldSize world, draws the panel's map and checks for white only under the chart, where 251 x 48 pixels, or 12048, are left. There is no area under the map in that picture, so no check can look at one.

The gap matters because MapView takes a second constructor argument, cellPixels, which sizes the image for the world at that many pixels a cell. At 5 pixels a cell the panel's world gives a 250 x 250 map, which is 102 rows shorter than the chart. The frame's height then comes from the right-hand picture, and the background belongs on the left.

A concrete mistake shows what slips through today. Suppose SideBySide took its height from the left picture alone. With the panel's map it would return 651 x 400, which is exactly what the present assertion expects. With a 250 x 250 map it would return 501 x 250 instead of 501 x 352 and cut off the bottom of the chart. Likewise, a version that left the area under the left picture unpainted would pass today, because that area is empty.

For the animation I want the same run at different scales, not a second, slightly different run. The world, the driver, the three rounds and the repeated last picture therefore move into a function, RunFrames, which takes cellPixels and returns the pictures. The existing test calls it with GroupsimPanelCellPixels, which is 0 and also the constructor's default, so its map is built exactly as before.

The existing test keeps its delay of 125 ms and all four of its expectations. I prefer that to folding the panel's map into a loop with the other scales. Its expected rectangle is written in terms of MapWidth and MapHeight, and it is also the case that shows a delay of 12.5 hundredths being rounded up to 13. Neither belongs to the question of scale.

The new run test uses 5 and 10 pixels a cell. At 5 the first stored rectangle must be 501 x 352, with the height supplied by the chart. At 10 the map is 500 x 500, so the rectangle must be 751 x 500, larger than the panel's frame in both directions. RoundTrip compares every decoded frame with its source at both scales, so the pixels are covered as well as the sizes.

I choose 5 rather than 4 for the shorter map because of the colour tables. MapView draws a cell's black ring from five pixels a cell upwards; below that a cell is a plain square. At 5 and 10 the map thus has the same colours as the panel's map, so expecting no local table in any frame rests on the same ground as the present test. At 4 that expectation would depend on the chart supplying black in the first frame, which I would have to check first.

The repeated last picture still has to be stored as the single pixel at (0, 0), whatever the frame's size, so the new test checks that too. It leaves the delay at its default of 200 ms, which must come back as 20 units in each frame. Each scale runs inside a SCOPED_TRACE, because a failed frame comparison would otherwise not say which map it came from.

For the joined picture I need worlds of other shapes, so the loop that assigns the groups becomes WorldOfThreeGroups, with a width and a height. It calls Grid.Resize before filling the cells, and it has to run before the MapView is constructed, because a scaled map takes its size from the world as it stands at that moment. For the present test the size passed is WorldSize both ways, which is what a default world has, so its picture does not change.

The new SideBySide test has three cases around the chart's 352 rows. A 50 x 50 world at 5 pixels gives a map of 250 x 250, which is shorter. A 50 x 44 world at 8 pixels gives 400 x 352, which is level with the chart. A 40 x 90 world at 4 pixels gives 160 x 360, which is 8 rows taller. Plain squares do no harm in the last case, since only pixels are compared there and no colour table is involved.

The expected map sizes are written out as numbers and asserted before the joined picture is examined. If they were taken from the image itself, a map drawn at the wrong size could turn a case meant to be shorter into something else without anyone noticing. The last two maps are not square, so an exchange of width and height would also fail at that assertion.

Each case then checks both areas of background, the one under the map and the one under the chart. For the 250 x 250 map the left area must be 250 x 102 white pixels, or 25500, and the right one is empty. For the 160 x 360 map it is the other way round, with 251 x 8 white pixels, or 2008, under the chart. For the level pair both areas are empty.

An empty area needs a little care: ColourCounts returns an empty map for it, not an entry for white with a count of 0. A small helper, AllWhite, gives the expected counts in both situations, so the loop needs no branches. The opening comment speaks of one last test and one run test, so it has to change with this. Nothing outside the tests needs to change, since the scale argument and the joining of pictures of any height already exist.

@@ -3,7 +3,8 @@
  * delays and colour tables. Frames go through AddFrame into a sink callback that collects or
  * counts bytes, Finish completes the file, and the decoded result is held against the source
  * images. Further tests cover refused frames, a failing sink and an animation without frames. The
- * last test checks the joined map and chart picture that the run test uses as its frames.
+ * last two tests check the joined map and chart picture that the run tests use as their frames,
+ * with the map taller than the chart, as tall and shorter.
  */
 #include "ui/drawing/gif_animation.h"
 
@@ -70,9 +71,11 @@
     return image;
 }
 
-TEST(GifAnimationTest, RunFramesDecodeToTheMapAndChartDrawn) {
+// The pictures of a change phase's start and its first three rounds, then the last one again. The
+// map is drawn cellPixels pixels a cell, or in the panel's box for GroupsimPanelCellPixels.
+std::vector<QImage> RunFrames(int cellPixels) {
     auto world = std::make_unique<World>();
-    MapView map(*world);
+    MapView map(*world, cellPixels);
     EvolutionChart chart(*world);
     DrawingDisplay drawing(map, chart, [] { return testing::WindowSize; });
     const WorldParams params;  // a change phase on a new world
@@ -95,12 +98,34 @@
     // a frame for it, stored as the single pixel (0, 0).
     frames.push_back(frames.back());
 
+    return frames;
+}
+
+TEST(GifAnimationTest, RunFramesDecodeToTheMapAndChartDrawn) {
+    const std::vector<QImage> frames = RunFrames(GroupsimPanelCellPixels);
     const DecodedGif decoded = RoundTrip(frames, 125);
     EXPECT_EQ(decoded.Stored.front(), QRect(0, 0, MapWidth + ProcessBoxSize.width(), MapHeight));
     EXPECT_EQ(decoded.Stored.back(), QRect(0, 0, 1, 1));
     // 125 ms is 12.5 hundredths of a second, and the half rounds up to 13.
     EXPECT_EQ(decoded.DelayUnits, std::vector<int>(frames.size(), 13));
     EXPECT_EQ(decoded.LocalTable, std::vector<bool>(frames.size(), false));
+}
+
+TEST(GifAnimationTest, RunFramesDecodeAtOtherMapScales) {
+    // At 5 pixels a cell the map is 250 pixels high and the chart sets the frame's height; at 10
+    // the map is 500 pixels high. Both scales are large enough for the black ring round a cell, so
+    // the map has the colours of the panel's and no frame needs a local table.
+    for (const int cellPixels : {5, 10}) {
+        SCOPED_TRACE(::testing::Message() << cellPixels << " pixels a cell");
+        const std::vector<QImage> frames = RunFrames(cellPixels);
+        const DecodedGif decoded = RoundTrip(frames);
+        const int mapSide = WorldSize * cellPixels;
+        EXPECT_EQ(decoded.Stored.front(), QRect(0, 0, mapSide + ProcessBoxSize.width(),
+                                                std::max(mapSide, ProcessBoxSize.height())));
+        EXPECT_EQ(decoded.Stored.back(), QRect(0, 0, 1, 1));
+        EXPECT_EQ(decoded.DelayUnits, std::vector<int>(frames.size(), 20));
+        EXPECT_EQ(decoded.LocalTable, std::vector<bool>(frames.size(), false));
+    }
 }
 
 TEST(GifAnimationTest, EachLaterFrameStoresTheRectangleAroundItsChanges) {
@@ -262,11 +287,25 @@
     EXPECT_EQ(bytes, "");
 }
 
+// A world of width x height cells without an empty one. A scaled MapView takes its size from the
+// world it is given, so the world has its final size here.
+std::unique_ptr<World> WorldOfThreeGroups(int width, int height) {
+    auto world = std::make_unique<World>();
+    world->Grid.Resize(width, height);
+    world->GroupCount = 3;
+    for (int X = 1; X <= width; ++X)
+        for (int Y = 1; Y <= height; ++Y) world->Grid[X][Y].Group = 1 + (X * Y) % 3;
+    return world;
+}
+
+// What ColourCounts gives for a white area of so many pixels: no entry at all when it is empty.
+std::map<QRgb, int> AllWhite(int pixels) {
+    if (pixels == 0) return {};
+    return {{Rgb(clWhite), pixels}};
+}
+
 TEST(SideBySideTest, MapLeftChartRightTopAlignedOverWhite) {
-    auto world = std::make_unique<World>();
-    world->GroupCount = 3;
-    for (int X = 1; X <= WorldSize; ++X)
-        for (int Y = 1; Y <= WorldSize; ++Y) world->Grid[X][Y].Group = 1 + (X * Y) % 3;
+    const auto world = WorldOfThreeGroups(WorldSize, WorldSize);
     MapView map(*world);
     map.DrawMap();
     EvolutionChart chart(*world);
@@ -283,5 +322,38 @@
                   {Rgb(clWhite), ProcessBoxSize.width() * (MapHeight - ProcessBoxSize.height())}}));
 }
 
+TEST(SideBySideTest, WhiteFillsTheAreaBelowTheShorterPicture) {
+    struct MapCase {
+        int Width, Height, CellPixels;
+        QSize MapSize;
+    };
+    // The chart has 352 rows: the first map is shorter, the second as tall, the third 8 rows
+    // taller. The last two are not square, so exchanging width and height would show.
+    const MapCase cases[] = {
+        {50, 50, 5, QSize(250, 250)}, {50, 44, 8, QSize(400, 352)}, {40, 90, 4, QSize(160, 360)}};
+    for (const auto& [width, height, cellPixels, mapSize] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " cells, " << cellPixels << " pixels");
+        const auto world = WorldOfThreeGroups(width, height);
+        MapView map(*world, cellPixels);
+        map.DrawMap();
+        EvolutionChart chart(*world);
+        chart.DrawFrame(testing::WindowSize);
+        ASSERT_EQ(map.Image().size(), mapSize);
+
+        const QImage frame = SideBySide(map.Image(), chart.Image());
+        ASSERT_EQ(frame.size(), QSize(mapSize.width() + ProcessBoxSize.width(),
+                                      std::max(mapSize.height(), ProcessBoxSize.height())));
+        const QRect chartBox(QPoint(mapSize.width(), 0), ProcessBoxSize);
+        EXPECT_EQ(FirstDifference(frame.copy(QRect(QPoint(0, 0), mapSize)), map.Image()), "");
+        EXPECT_EQ(FirstDifference(frame.copy(chartBox), chart.Image()), "");
+        // At least one of the two areas is empty in each case.
+        EXPECT_EQ(testing::ColourCounts(frame, 0, mapSize.height(), mapSize.width(), frame.height()),
+                  AllWhite(mapSize.width() * (frame.height() - mapSize.height())));
+        EXPECT_EQ(testing::ColourCounts(frame, mapSize.width(), ProcessBoxSize.height(), frame.width(),
+                                        frame.height()),
+                  AllWhite(ProcessBoxSize.width() * (frame.height() - ProcessBoxSize.height())));
+    }
+}
+
 }  // namespace
 }  // namespace groupsim::ui
